Keep the words of a system date format when its weekday is left out.

@D17 and @D18 have no cells for a weekday, so it is dropped along with the text around it. That suits commas and blanks, but words go too: "dddd 'den' d. MMMM yyyy" loses "den", and "d MMMM yyyy 'г.', dddd" loses the year mark. The date then no longer reads the way the user set it up.

Words next to a dropped weekday should stay in the picture, which gets wider by that text. Formats with just punctuation around the weekday should give the same cells as today.

The system date formats feed @D17 and @D18, and they come from the user's regional settings, so their content is not ours to choose. `AddSystemDate` walks such a format and turns d, M and y runs into cell rows. Everything else is collected in `pending` until the next field arrives. A run of three or more d letters is a weekday, which has no cells, and the code has to decide what happens to the text on both sides of it.

Today that decision looks only at position. Text before a weekday moves to `held` if a field has already been written, and is otherwise discarded. Text after the weekday is never written when a field follows, because `emit_field` picks `held` instead of `pending`. If the format ends after a weekday, the final check on `after_weekday` skips both. No step looks at what the text says.

For punctuation this is right. The comma and blank in "ddd', 'MMMM" exist only to join the weekday to the month, so they should vanish with it. A word is different. In "dddd 'den' d. MMMM yyyy" the word belongs to the date that follows, and in "d MMMM yyyy 'г.', dddd" the mark belongs to the year before it. The comment above the function itself promises to drop only the punctuation that joins the weekday to its neighbours, so dropping words goes further than the stated rule.

The first format shows the loss on the leading side. Under the present code the weekday arrives with no field written, `held` stays empty, and the text " den " sits in `pending` when d arrives. `emit_field` writes the empty `held` and clears `pending`, so the row is "Dd. NNNNNNNNNNNN yyyy" with 21 cells. With the new rule the text after the weekday is kept from its first word on, so "den " comes first and the row has 25 cells.

The second format shows the trailing side. The year is written, then " г., " moves to `held` at the weekday, and the format ends with `after_weekday` set, so nothing more is written and the row stops at 20 cells. The new rule keeps the held text up to the end of its last word, including a point directly after it. That gives " г." and 23 cells, without the comma and blank that led to the weekday.

The rule needs a notion of a word that works on cells, since quoted and unquoted text end up in the same list. Quoting alone is no guide: the quoted text in "ddd', 'MMMM" is pure punctuation. So I look for letters. `IsNameLetter` accepts every byte from 0x80 up, which is fine for typed month names but too generous here, because code page 1251 keeps dashes, typographic quotes and the no-break space in the range below 0xC0. A dash after a weekday must not pass for a word.

`IsWordCell` therefore uses `IsNameLetter` only for ASCII and accepts bytes from 0xC0 up, where the main Cyrillic alphabet lives. A byte from 0x80 to 0xBF counts only when `IsUpperChar` or `IsLowerChar` says so. The extra Cyrillic letters in that range then depend on the character tables, while the dash stays punctuation as long as those tables do not class it as a letter.

When a field stands on both sides of the weekday, the text before the weekday is still written whole, exactly as now, because it already contains the joiner that the next field needs. Only words found after the weekday are added behind it. For "d, dddd 'den' MMMM" that gives the day, ", ", "den " and the month. Without any words the second part is empty and the row equals today's.

Text before a leading weekday gets the same treatment. A format such as "'Dato:' dddd d MMMM" currently loses its label because no field has been written yet. If that text has a word, I hold it whole, and its trailing blank then separates the label from the day. If it has no word, it is discarded as before.

Two weekdays in a row need care, since the present code clears whatever stands between them. I append the words found there to the held text, so "dd ddd 'og' dddd MM" keeps " og " between day and month. A format that contains a weekday but no date field at all still has to produce no cells. With the new rule its words could otherwise survive and turn a useless format into a picture of plain text, so the finishing step returns early in that case.

I could bolt extra conditions onto the `emit_field` lambda and the weekday branch, but the state is already spread over four local variables and three places, and the final check would need its own copy of the rule. Moving that state into a small `SystemDateWriter` with operations for text, field, weekday and finish puts the whole decision in one place. The loop in `AddSystemDate` is then left with recognising quotes, runs and separators. Choosing the cell row for a run moves to `SystemFieldRow`, where an empty row means a weekday, so the loop no longer mixes that choice with the handling of text.

Separator cells keep their code. The characters '/', '.' and '-' outside quotes still go in as `kCellSeparator` and other characters as `kCellLiteral`, and the helpers copy cells without changing them. An unquoted point kept after a word is therefore still a separator cell, so a separator modifier on the picture probably changes it, as it would in a format without a weekday.

The visible effect is a wider picture for the affected formats, which a caller that sizes a field from the picture's width will notice. `CellWriter` stops at 100 cells, so a format with very long words could now reach that limit where it did not before, although real settings are far shorter. Reading a typed date back should cope, since literal words between fields already occur in formats without a weekday, but I still want to check that for a picture that begins with a word.

Tests should pin the unchanged side first: the default long format still compiles to 21 cells reading as month name, blank, day, comma, blank and year, and "yyyy-MM-dd dddd" still ends at the day. Then come the two formats above with 25 and 23 cells, a label before a leading weekday, and words between two weekdays. A dash of byte 0x96 after a weekday should still disappear with the default tables, and "'den' dddd" should still give the empty descriptor.

@@ -1,5 +1,7 @@
 // Compiling date and time pictures: the fixed @D and @T rows and the rows
 // built from the system date and time formats.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,32 @@
       w.Add(c, kCellLiteral);
     }
   }
+}
+
+using CellRow = std::vector<PictureCell>;
+
+// A letter of a word in the text of a system date format. Code page 1251
+// keeps dashes, quotes and the no-break space below 0xC0, so a byte from 0x80
+// to 0xBF counts only when the character tables call it a letter.
+bool IsWordCell(const PictureCell& cell) {
+  const auto u = static_cast<uint8_t>(cell.ch);
+  if (u < 0x80) return IsNameLetter(cell.ch);
+  return u >= 0xC0 || IsUpperChar(u) || IsLowerChar(u);
+}
+
+// The part of `text` from its first word on; empty when it has no word.
+CellRow FromFirstWord(const CellRow& text) {
+  return CellRow(std::find_if(text.begin(), text.end(), IsWordCell), text.end());
+}
+
+// The part of `text` up to the end of its last word, with a point directly
+// after it (an abbreviation); empty when it has no word.
+CellRow ThroughLastWord(const CellRow& text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(), IsWordCell);
+  if (last == text.rend()) return {};
+  auto end = last.base();
+  if (end != text.end() && end->ch == '.') ++end;
+  return CellRow(text.begin(), end);
 }
 
 constexpr std::string_view kDateRows[] = {
@@ -62,6 +90,22 @@
     "yyyy/mm",                // 16
 };
 
+// The cell row for a run of one letter (d, M or y) of a system date format;
+// empty for a weekday (ddd, dddd), which has no cells.
+std::string_view SystemFieldRow(char letter, size_t run) {
+  switch (letter) {
+    case 'd':
+      if (run >= 3) return "";
+      return run == 1 ? "Dd" : "dd";
+    case 'M':
+      if (run >= 4) return "NNNNNNNNNNNN";
+      if (run == 3) return "NNN";
+      return run == 1 ? "Mm" : "mm";
+    default:
+      return run <= 2 ? "yy" : "yyyy";
+  }
+}
+
 constexpr std::string_view kTimeRows[] = {
     "",           // 0 is not a picture
     "Hh:ii",      // 1
@@ -72,22 +116,68 @@
     "Hh:ii:ssA",  // 6
 };
 
+// Writes the fields and texts of a system date format as cells. A weekday is
+// dropped with the punctuation that joins it to the neighbouring fields;
+// words beside it belong to the date and stay.
+class SystemDateWriter {
+ public:
+  explicit SystemDateWriter(CellWriter& w) : w_(w) {}
+
+  void Text(char ch, uint8_t code) { pending_.push_back({ch, code}); }
+
+  void Field(std::string_view row) {
+    if (after_weekday_) {
+      AddCells(held_);
+      AddCells(FromFirstWord(pending_));
+    } else {
+      AddCells(pending_);
+    }
+    held_.clear();
+    pending_.clear();
+    after_weekday_ = false;
+    any_field_ = true;
+    AddRow(w_, row);
+  }
+
+  void Weekday() {
+    const CellRow words = FromFirstWord(pending_);
+    if (after_weekday_) {
+      held_.insert(held_.end(), words.begin(), words.end());
+    } else if (any_field_ || !words.empty()) {
+      held_ = pending_;
+    }
+    pending_.clear();
+    after_weekday_ = true;
+  }
+
+  // The end of the format. A weekday without any date field gives no cells.
+  void Finish() {
+    if (!after_weekday_) {
+      AddCells(pending_);
+      return;
+    }
+    if (!any_field_) return;
+    const CellRow words = FromFirstWord(pending_);
+    AddCells(words.empty() ? ThroughLastWord(held_) : held_);
+    AddCells(words);
+  }
+
+ private:
+  void AddCells(const CellRow& cells) {
+    for (const auto& c : cells) w_.Add(c.ch, c.code);
+  }
+
+  CellWriter& w_;
+  CellRow pending_;  // text since the last field or weekday
+  CellRow held_;     // text kept from before a dropped weekday
+  bool after_weekday_ = false;
+  bool any_field_ = false;
+};
+
 // Builds date cells from a system date format (d, M, y letters; quoted
-// literals). Weekday fields (ddd, dddd) have no cells: they are dropped with
-// the punctuation that joins them to the neighbouring fields.
+// literals).
 void AddSystemDate(CellWriter& w, std::string_view format) {
-  std::vector<PictureCell> pending;  // literals since the last field
-  std::vector<PictureCell> held;     // literals before a dropped weekday
-  bool after_weekday = false;
-  bool any_field = false;
-  auto emit_field = [&](std::string_view row) {
-    for (const auto& c : after_weekday ? held : pending) w.Add(c.ch, c.code);
-    pending.clear();
-    held.clear();
-    after_weekday = false;
-    any_field = true;
-    AddRow(w, row);
-  };
+  SystemDateWriter out(w);
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -96,14 +186,14 @@
       while (i < format.size()) {
         if (format[i] == '\'') {
           if (i + 1 < format.size() && format[i + 1] == '\'') {
-            pending.push_back({'\'', kCellLiteral});
+            out.Text('\'', kCellLiteral);
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        pending.push_back({format[i], kCellLiteral});
+        out.Text(format[i], kCellLiteral);
         ++i;
       }
       continue;
@@ -111,29 +201,22 @@
     if (c == 'd' || c == 'M' || c == 'y') {
       size_t run = 0;
       while (i < format.size() && format[i] == c) ++run, ++i;
-      if (c == 'd' && run >= 3) {
-        if (any_field && !after_weekday) held = pending;
-        pending.clear();
-        after_weekday = true;
-      } else if (c == 'd') {
-        emit_field(run == 1 ? "Dd" : "dd");
-      } else if (c == 'M') {
-        emit_field(run == 1 ? "Mm" : run == 2 ? "mm" : run == 3 ? "NNN" : "NNNNNNNNNNNN");
+      const std::string_view row = SystemFieldRow(c, run);
+      if (row.empty()) {
+        out.Weekday();
       } else {
-        emit_field(run <= 2 ? "yy" : "yyyy");
+        out.Field(row);
       }
       continue;
     }
     if (c == '/' || c == '.' || c == '-') {
-      pending.push_back({c, kCellSeparator});
+      out.Text(c, kCellSeparator);
     } else {
-      pending.push_back({c, kCellLiteral});
+      out.Text(c, kCellLiteral);
     }
     ++i;
   }
-  if (!after_weekday) {
-    for (const auto& c : pending) w.Add(c.ch, c.code);
-  }
+  out.Finish();
 }
 
 // @T7 (hours and minutes) and @T8 (with seconds) from the system settings.
